The sound-effect tests exercise only tables that they build themselves. The game plays through one shared table, reached by `GetSoundEffect`, `PreloadSoundEffects`, `ClearSoundEffects` and the menu sounds that take no table, and none of those calls is tested. A menu sound wired to the wrong effect there would pass unnoticed. Please cover these calls with the same strictness as the menu sounds on a private table. Also cover replaying an effect on the shared table: it should restart from the beginning at the new volume. Tests must not leave players behind in the shared table for one another.

The menu-sound test builds a `SoundEffectTable` on `clock_`, passes it to `c.play`, and then checks the slots, the block counts, the playing state and the device volumes. That is a strict check, but it covers only the overloads that take a table. `MenuSoundCase` has a single function pointer of type `void (*)(SoundEffectTable&)`, so the overloads without a parameter are never selected from it.

Those overloads matter because they work on `gSoundEffects()`, the table the game itself uses. The sound header also declares `GetSoundEffect`, `PreloadSoundEffects` and `ClearSoundEffects` as free functions for that table. Each is probably a one-line forwarder, and a forwarder is easy to get wrong by copying: the second menu sound could call the third, for instance, and the table overloads would still pass every check.

Take Sound2, which lists effect 1 at 0.7 and effect 37 at 0.65. Today the test calls `PlayMenuSound2(table)` and finds two filled slots, so it passes whatever `PlayMenuSound2()` does. Suppose the form without a table played Sound3 by mistake. The shared table would then hold effects 27 and 37, and the slot count would still be two. Asking for effect 1 would load a player that is not playing, so the `GetState` check would fail, which is the result I want.

The simplest way to get that strictness is to run the same checks on both tables. I turn the body of the existing test into a helper, `ExpectEffectsPlaying`, which takes a table and a case. One test plays on a private table and another plays through `playShared`, and both finish in the same helper. A second, shorter set of checks for the shared table would be less code at first, but the two sets could drift apart.

The case struct gets a second pointer, `playShared`, of type `void (*)()`. The initialisers can name `&PlayMenuSound1` twice, because the type of each field selects the overload. I prefer this to a lambda in each case, since it keeps the pairing visible in the table of cases and leaves the expected effects and volumes in one place.

The private-table test also gains a check that the shared table is still empty afterwards. A table overload that ignored its argument and played on the shared table would already fail the slot count. One that played on both tables would not, and the new check catches that.

The present test writes files for effects 1, 5, 27, 37, 39 and 40 before every case. I write only the effects listed by the case. This loosens nothing: a table keeps a silent player for an effect whose file is missing, so an effect that should not have been touched still fills a slot and still breaks the count.

The shared table brings a problem that the private ones do not have, because it lives as long as the process. A player kept from one test would carry that test's sound into the next one, where the slot would already be filled and no file would be read. It would also make the slot counts wrong. I therefore clear the shared table in the fixture's constructor, in case code outside the fixture has used it, and again in the destructor. In the destructor the clearing comes before `SoundStop()`, so the table lets go of its players while the sound system is still running.

Counting filled slots is now needed in several places, and the preload test already has its own loop for it. I move the loop into `FilledSlots`, which takes a const reference because `Slot` is a const member that loads nothing. The preload test keeps the same expectation, `c.loaded`, and its comment about the slots beyond the prefix still applies.

For `GetSoundEffect` and `ClearSoundEffects`, one test follows effect 5 through its whole life. The player must hold 105 frames, sit in slot 5 of `gSoundEffects()`, and come back as the same object on a second call. Asking for effect 100 must give a player without filling a slot. After clearing, the count is zero, and the next request must give a different object with the same frame count. Holding `first` throughout keeps its address from being reused, so the inequality is meaningful.

`PreloadSoundEffects` needs more care, because the shared table reads the system clock. With a budget of 0, a fast machine could load several effects within the same millisecond while a slow one stops after the first. An exact count would be flaky, and a large budget that expects the whole list would depend on disk speed. What is certain is that the first effect is always loaded and that the loaded effects form a prefix of `kPreloadEffects`.

The test relies only on that. It takes the number of filled slots, requires it to be between 1 and the length of the list, and then requires every entry up to that number to be present. If a slot outside the prefix were filled, some entry inside the prefix would be missing and the assertion would fail. The effect files exist here, so the test can also check that each player holds its own file and is not playing, which is the header's rule that each preloaded effect is stopped.

The last test covers `Play` on the shared table, which is documented to start the effect from the beginning. Playing effect 5 at 0.86 and then rendering 50 frames on the null output puts the play position past zero, with the 105-frame effect not yet finished. Playing it again at 0.5 must keep the same player, return the position to 0, leave it playing and give the volume that `DeviceVolumeFor(5, 0.5f)` reports. Without the rendering step the position would be zero anyway and the restart would go unchecked, so the test first requires a position above zero.

I considered a separate fixture for the shared-table tests, but `MenuSoundTest` already derives from `SoundEffectsTest`, and its private-table test now looks at the shared table too. Clearing in the base fixture covers all of them at once. The cost is one pass over the slots at each end of a test. Nothing outside the tests has to change, because each expectation follows from what the sound headers promise.

@@ -5,7 +5,8 @@
  * millisecond budget runs out. The menu-sound functions are checked to play their effects at set
  * volumes. A fixture starts the sound system on a null output and writes WAV files into a
  * temporary data root. Each file's frame count encodes its effect number, so a player's block
- * count shows which file it loaded.
+ * count shows which file it loaded. The table the game shares is checked through the functions
+ * that take no table; the fixture empties it before and after each test.
  */
 #include "sound/sound_effects.h"
 
@@ -59,6 +60,13 @@
     return 100 + int(n);
 }
 
+// How many of the table's slots hold a player, silent players included.
+std::size_t FilledSlots(const SoundEffectTable& table) {
+    std::size_t filled = 0;
+    for (Long n = 0; n < kSoundEffectCount; ++n) filled += table.Slot(n) != nullptr;
+    return filled;
+}
+
 std::string RelativeEffectPath(Long n) {
     // SoundEffectPath returns a path with a leading backslash, such as "\data\sound\zio1x05.wav".
     // Dropping the first character and swapping backslashes gives "data/sound/zio1x05.wav",
@@ -78,9 +86,16 @@
         o.nullOutput = true;
         framework::SoundStart(o);
         framework::gVolumeOffset() = 0;
-    }
-    // Stopping here lets the next test's constructor start the sound system afresh.
-    ~SoundEffectsTest() override { framework::SoundStop(); }
+        // The shared table lives as long as the process, so code outside this fixture may have
+        // left players in it.
+        ClearSoundEffects();
+    }
+    // The shared table lets go of this test's players while the sound system still runs. Stopping
+    // here lets the next test's constructor start the sound system afresh.
+    ~SoundEffectsTest() override {
+        ClearSoundEffects();
+        framework::SoundStop();
+    }
 
     // The frame count FramesOf(n) lets WaveBlocks() identify which effect's file a player read.
     void WriteEffect(Long n) const { root_.Write(RelativeEffectPath(n), Wav(FramesOf(n))); }
@@ -222,9 +237,7 @@
             << c.name << ": list entry " << i << " (effect " << kPreloadEffects[i] << ")";
     }
     // Counting all 100 slots checks that Preload touched nothing beyond the expected prefix.
-    std::size_t filled = 0;
-    for (Long n = 0; n < kSoundEffectCount; ++n) filled += table.Slot(n) != nullptr;
-    EXPECT_EQ(filled, c.loaded) << c.name;
+    EXPECT_EQ(FilledSlots(table), c.loaded) << c.name;
 }
 
 // Worked cases: budget 2 from 1000 sets the deadline at 1002. Reads after each effect give 1001,
@@ -266,6 +279,8 @@
 struct MenuSoundCase {
     const char* name;
     void (*play)(SoundEffectTable&);
+    // The same menu sound on the table the game shares.
+    void (*playShared)();
     // An effect may appear only once here, because the test reads the volume from that effect's
     // single kept player.
     std::vector<std::pair<Long, Single>> effects;  // effect, volume of its last play
@@ -295,16 +310,12 @@
     return v;
 }
 
-TEST_P(MenuSoundTest, PlaysItsEffectsAtTheirVolumes) {
-    const MenuSoundCase& c = GetParam();
-    // Writes the files for every effect used by any case, so each case can load what it plays.
-    for (Long n : {1L, 5L, 27L, 37L, 39L, 40L}) WriteEffect(n);
-    SoundEffectTable table(clock_);
-    c.play(table);
-    std::size_t filled = 0;
-    for (Long n = 0; n < kSoundEffectCount; ++n) filled += table.Slot(n) != nullptr;
-    // The slot count must equal the listed effects, so a menu sound may touch no other effect.
-    EXPECT_EQ(filled, c.effects.size()) << c.name;
+// Checks that `table` holds the effects of the case and no others, each playing its own file at
+// the volume the case lists.
+void ExpectEffectsPlaying(SoundEffectTable& table, const MenuSoundCase& c) {
+    // The slot count must equal the listed effects, so a menu sound may touch no other effect. An
+    // effect without a file would count too, as a silent player.
+    EXPECT_EQ(FilledSlots(table), c.effects.size()) << c.name;
     for (const auto& [n, volume] : c.effects) {
         // Effects 1 to 99 are kept, so Get returns the player that the menu sound itself loaded
         // and played.
@@ -318,12 +329,31 @@
     }
 }
 
+TEST_P(MenuSoundTest, PlaysItsEffectsAtTheirVolumes) {
+    const MenuSoundCase& c = GetParam();
+    for (const auto& effect : c.effects) WriteEffect(effect.first);
+    SoundEffectTable table(clock_);
+    c.play(table);
+    ExpectEffectsPlaying(table, c);
+    // A menu sound that is given a table must leave the shared one alone.
+    EXPECT_EQ(FilledSlots(gSoundEffects()), 0u) << c.name;
+}
+
+TEST_P(MenuSoundTest, WithoutATableItPlaysTheSameOnTheSharedTable) {
+    const MenuSoundCase& c = GetParam();
+    for (const auto& effect : c.effects) WriteEffect(effect.first);
+    c.playShared();
+    ExpectEffectsPlaying(gSoundEffects(), c);
+}
+
+// Each function is named twice: the type of the field picks the overload.
 INSTANTIATE_TEST_SUITE_P(
     Four, MenuSoundTest,
-    ::testing::Values(MenuSoundCase{"Sound1", &PlayMenuSound1, {{5, 0.86f}, {40, 0.86f}}},
-                      MenuSoundCase{"Sound2", &PlayMenuSound2, {{1, 0.7f}, {37, 0.65f}}},
-                      MenuSoundCase{"Sound3", &PlayMenuSound3, {{27, 0.78f}, {37, 0.66f}}},
-                      MenuSoundCase{"Sound4", &PlayMenuSound4, {{39, 0.71f}}}),
+    ::testing::Values(
+        MenuSoundCase{"Sound1", &PlayMenuSound1, &PlayMenuSound1, {{5, 0.86f}, {40, 0.86f}}},
+        MenuSoundCase{"Sound2", &PlayMenuSound2, &PlayMenuSound2, {{1, 0.7f}, {37, 0.65f}}},
+        MenuSoundCase{"Sound3", &PlayMenuSound3, &PlayMenuSound3, {{27, 0.78f}, {37, 0.66f}}},
+        MenuSoundCase{"Sound4", &PlayMenuSound4, &PlayMenuSound4, {{39, 0.71f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundEffectsTest, VolumesOfTheMenuSoundsAreTellableApart) {
@@ -336,5 +366,67 @@
     EXPECT_NE(DeviceVolumeFor(37, 0.86f), DeviceVolumeFor(37, 0.78f));
 }
 
+TEST_F(SoundEffectsTest, TheSharedTableKeepsItsPlayersUntilCleared) {
+    WriteEffect(5);
+    auto first = GetSoundEffect(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->WaveBlocks(), FramesOf(5));
+    EXPECT_EQ(gSoundEffects().Slot(5), first.get());
+    EXPECT_EQ(GetSoundEffect(5).get(), first.get());
+    // An out-of-range number gives a player here too, but takes no slot.
+    EXPECT_NE(GetSoundEffect(100), nullptr);
+    EXPECT_EQ(FilledSlots(gSoundEffects()), 1u);
+
+    ClearSoundEffects();
+    EXPECT_EQ(FilledSlots(gSoundEffects()), 0u);
+    // `first` keeps the old player alive, so the new one cannot take its address.
+    auto after = GetSoundEffect(5);
+    EXPECT_NE(after.get(), first.get());
+    EXPECT_EQ(after->WaveBlocks(), FramesOf(5));
+}
+
+TEST_F(SoundEffectsTest, TheSharedPreloadLoadsAPrefixOfTheListAndPlaysNothing) {
+    for (Long n : kPreloadEffects) WriteEffect(n);
+    // The shared table reads the system clock, so how many effects fit into a budget depends on
+    // the machine. Only the first one is certain.
+    PreloadSoundEffects(0);
+    const SoundEffectTable& table = gSoundEffects();
+    const std::size_t loaded = FilledSlots(table);
+    ASSERT_GE(loaded, 1u);
+    ASSERT_LE(loaded, kPreloadEffects.size());
+    // A filled slot outside the prefix would leave one of these entries empty.
+    for (std::size_t i = 0; i < loaded; ++i) {
+        const Long n = kPreloadEffects[i];
+        const CmsWAV* player = table.Slot(n);
+        ASSERT_NE(player, nullptr) << "list entry " << i << " (effect " << n << ")";
+        EXPECT_EQ(player->WaveBlocks(), FramesOf(n)) << n;
+        EXPECT_FALSE(player->GetState()) << n;
+    }
+}
+
+TEST_F(SoundEffectsTest, PlayingAgainRestartsTheKeptPlayerAtTheNewVolume) {
+    WriteEffect(5);
+    SoundEffectTable& table = gSoundEffects();
+    table.Play(5, 0.86f);
+    auto player = table.Get(5);
+    ASSERT_NE(player->Buffer(), nullptr);
+    // 50 of the effect's 105 frames: it is under way but not over.
+    ASSERT_NE(framework::gDirectSound(), nullptr);
+    framework::gDirectSound()->RenderFrames(50);
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    player->Buffer()->GetCurrentPosition(play, write);
+    ASSERT_GT(play, 0u);
+
+    table.Play(5, 0.5f);
+    EXPECT_EQ(table.Slot(5), player.get());
+    EXPECT_TRUE(player->GetState());
+    player->Buffer()->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 0u);
+    std::int32_t v = 1;
+    player->Buffer()->GetVolume(v);
+    EXPECT_EQ(v, DeviceVolumeFor(5, 0.5f));
+}
+
 }  // namespace
 }  // namespace brumil::sound
